Clicking the logo in the logon dialog picks the picture from the icon file that suits the screen's pixel density at that moment, and the choice is never looked at again. If the dialog is then moved to a denser screen, or the display's scaling changes while it is open, the small picture is stretched and looks blurred. A logo read from the file should follow the density of the screen the dialog is on, without another click and at the same size. If the file can no longer be read by then, the logo should stay as it is, silently.

The present `imgLogo_Click` takes `devicePixelRatioF()` from the image control, works out how large a 32 x 32 picture is shown at the logo's place, multiplies the two and asks `readIconFile` for the picture nearest to that many pixels. It then gives a square picture a device pixel ratio of its own width divided by the shown size, so the logo keeps its size on the screen whichever picture was found. All of this happens once, inside the click handler. The ratio is a local variable, so after the handler returns nothing remembers which density the choice was made for.

With a display scale of 1, the logo stands at position 0, 0 and is shown 32 pixels wide. Take a file that holds a 32 x 32 and a 64 x 64 picture. A click on a screen of ratio 1 asks for 32 and gets the 32 x 32 picture with a ratio of 1. When the dialog moves to a screen of ratio 2, the present code keeps those 32 pixels and they have to cover 64 device pixels, although the file has a picture that would fit exactly. With the new code, the first paint on the second screen finds that 64 pixels are needed where 32 were asked for. It reads the file again with 64 and shows the 64 x 64 picture with a ratio of 2, still 32 pixels wide.

The opposite direction matters less but follows from the same comparison. A click at ratio 2 asks for 64, and a later paint at ratio 1 asks for 32, so the picture drawn for the small size replaces a scaled-down large one. A fractional ratio such as 1.5 gives 48, and `readIconFile` chooses the nearest picture as it already does for a click. I therefore compare the rounded side in device pixels, not the raw ratio, because that side is the only value that influences the choice of picture.

The control needs to remember two things: the file it was read from, and the side it was last asked for. The class declaration is in a header that I want to leave alone, and members of the form would be the wrong place anyway. A form outlives its view, while the picture belongs to the view and disappears with it on unload. Dynamic properties on the image have exactly the right lifetime. A freshly loaded dialog has neither property, which correctly says that its logo is the design's own picture and does not come from the file.

Remembering the path is deliberate. `m_logoPath` can be changed through `setLogoPath` after a click, and a move to another screen must not suddenly show a file that nobody has clicked for. The refresh therefore reads the path stored with the picture, and only a click reads `m_logoPath`. For the same reason I do not simply call `imgLogo_Click` again when the density changes.

To notice the change I considered the toolkit's own event for a changed device pixel ratio, but it exists only in newer Qt 6 releases, and I would have to check which version the program requires. Listening to the native window's screen signal is fragile here, because the window layer gives back the native window of a hidden form and makes a new one on the next show. The connection would have to be renewed each time. It would also miss a scaling change on a screen that the dialog does not leave.

Paint events avoid both problems. A window whose density changes has to be drawn again, so an event filter on the logo that looks at `QEvent::Paint` sees every case that can matter to the eye. It costs nothing while the dialog is hidden. The check is one property lookup and one small computation, which is negligible for a control this small. The filter never swallows the event, so the logo is painted as before, at worst once with the old picture before the new one arrives.

The file must not be read, nor the picture replaced, in the middle of that paint. The filter therefore queues a call to `refresh` and sets `m_queued`, so several paints before the call runs lead to one reading only. `refresh` tests the condition again, because the dialog may have returned to the first screen in the meantime, or a click may have already chosen a picture for the new density. The watch is a child of the logo and the queued call has the watch as its receiver, so unloading the dialog drops a pending call together with the control.

Failure needs some care. The default path is on a removable drive, so it is quite possible that the file was readable at the click and is gone at the move. `showLogoFile` returns early on a null image, as the click does now, and the picture stays. If the side were recorded only on success, however, the next paint would find the logo outdated again and try the drive again, and so on for every paint. `refresh` therefore records the new side before it reads, which limits an unreadable file to one attempt for each change of density.

A failed click is different. It must leave the logo and what is known about it unchanged, so `showLogoFile` writes the two properties only after the picture has been set. If an earlier click succeeded, that earlier file continues to be followed. If none did, the properties stay unset, `isOutdated` returns false, and the watch does nothing to the built-in picture.

Apart from that, the click itself gives the same result as today. It is still synchronous, uses the same sizes, asks for the same number of pixels and still leaves a picture that is not square without a ratio of its own. Moving its body into `showLogoFile` lets the click and the refresh share one path, so the two cannot drift apart in how they size the picture. `wire` creates the watch because it runs on every load, once the new controls exist.

Existing checks on the click should hold without change. New ones should pin down that a logo clicked at ratio 1 shows the 64 x 64 picture after a paint at ratio 2, with its shown width still 32 at a display scale of 1. They should also cover that deleting the file before the move keeps the old picture, and that a dialog whose logo was never clicked keeps its own. Changing the ratio in a test probably needs a platform set up with two screens of different density, which still has to be checked.

@@ -7,7 +7,77 @@
 #include "ui/Dialogs.h"
 #include "ui/Geometry.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
+
 using namespace ui;
+
+namespace {
+
+// What the logo shows once a click has read it from a file: that file, and the side in device
+// pixels it was last asked for. Both are kept with the control, so they go when the dialog is
+// unloaded; while the logo shows the design's own picture neither is set.
+constexpr char logoFileProperty[] = "logoFile";
+constexpr char logoSideProperty[] = "logoSide";
+
+// The side, in device-independent pixels, of a 32 x 32 picture at the logo's place.
+int shownLogoSide(const Image *logo)
+{
+    return ui::pictureSizeAt(logo->Left(), logo->Top(), QSizeF(32, 32)).width();
+}
+
+// The same side in the pixels of the screen the logo is on now.
+int denseLogoSide(const Image *logo)
+{
+    return qRound(shownLogoSide(logo) * logo->devicePixelRatioF());
+}
+
+void showLogoFile(Image *logo, const QString &path);
+
+// Reads the logo's file again when the logo is painted at another density than it was read for.
+// A change of density always repaints the window, whether the window moved to another screen or
+// its screen's scaling changed. The watch belongs to the logo and goes with it.
+class LogoDensityWatch : public QObject {
+public:
+    explicit LogoDensityWatch(Image *logo)
+        : QObject(logo)
+        , m_logo(logo)
+    {
+        logo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture is not replaced in the middle of its own painting, but right after it.
+        if (event->type() == QEvent::Paint && !m_queued && isOutdated()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const
+    {
+        const QVariant side = m_logo->property(logoSideProperty);
+        return side.isValid() && side.toInt() != denseLogoSide(m_logo);
+    }
+    void refresh()
+    {
+        m_queued = false;
+        if (!isOutdated())
+            return;
+        // Noted before reading: a file that is gone by now is tried once, not at every paint.
+        m_logo->setProperty(logoSideProperty, denseLogoSide(m_logo));
+        showLogoFile(m_logo, m_logo->property(logoFileProperty).toString());
+    }
+
+    Image *m_logo;
+    bool m_queued = false;
+};
+
+} // namespace
 
 frmLogon::frmLogon()
     : Form(QStringLiteral("frmLogon"))
@@ -36,6 +106,8 @@
     handle(cmdOK(), &Button::Click, [this] { cmdOK_Click(); });
     handle(cmdCancel(), &Button::Click, [this] { cmdCancel_Click(); });
     handle(imgLogo(), &Image::Click, [this] { imgLogo_Click(); });
+    // A logo read from a file stays sharp when the density of the dialog's screen changes.
+    new LogoDensityWatch(imgLogo());
 }
 
 void frmLogon::txtUserName_Change()
@@ -88,23 +160,33 @@
     End();
 }
 
-void frmLogon::imgLogo_Click()
+namespace {
+
+void showLogoFile(Image *logo, const QString &path)
 {
     // A file that cannot be read as a whole icon leaves the picture as it is, without a word.
     // On a screen of double density a 64 x 64 picture, where the file has one, shows sharp at
     // the size of a 32 x 32 icon.
     // At any display scale the icon shows as large as a 32 x 32 picture would there, from the
     // file's picture nearest to that size.
-    const qreal ratio = imgLogo()->devicePixelRatioF();
-    const int shown = ui::pictureSizeAt(imgLogo()->Left(), imgLogo()->Top(), QSizeF(32, 32)).width();
-    const int dense = qRound(shown * ratio);
-    const QImage icon = readIconFile(m_logoPath, dense);
+    const int shown = shownLogoSide(logo);
+    const int dense = denseLogoSide(logo);
+    const QImage icon = readIconFile(path, dense);
     if (icon.isNull())
         return;
     QPixmap picture = QPixmap::fromImage(icon);
     if (icon.width() == icon.height())
         picture.setDevicePixelRatio(qreal(icon.width()) / shown);
-    imgLogo()->setPicture(picture);
+    logo->setPicture(picture);
+    logo->setProperty(logoFileProperty, path);
+    logo->setProperty(logoSideProperty, dense);
+}
+
+} // namespace
+
+void frmLogon::imgLogo_Click()
+{
+    showLogoFile(imgLogo(), m_logoPath);
 }
 
 void frmLogon::Form_Unload(std::int16_t &)
